When data/technology.csv is cut short, or one of its rows ends early, the missing unlock levels and upgrade prices read as 0. checkUnlockTec takes that 0 as a level already reached, so it opens a locked technology and saves it, and mending the table afterwards does not lock it again. hasTecUpEnable likewise takes a missing price as an affordable upgrade. A technology whose unlock level is missing should stay locked, and a missing price should not count as affordable. getUnlockLv and getTecUpPrice should still return 0 in these cases, with getTecUpPrice reporting any missing price.

The trouble is that 0 has two meanings in the loaded columns. A real 0 says that a technology is due from the start or that a step costs nothing. A missing field also becomes 0, because intField reads a field beyond the end of its row as empty, logs it and gives 0. A missing row ends the same way: at, which col calls, reports it and returns its default fallback, which is 0 for an int. Logging the fault is right, but the number that comes back looks like ordinary data.

Two methods in this file then make a decision on that number. checkUnlockTec tests col(unlockLv_, i) <= level, and 0 passes that test for any level a player can win. hasTecUpEnable tests coins >= getTecUpPrice(id, l), and 0 passes that test even for a player without coins. The comment above getTecUpPrice already warns that a caller must not take 0 as proof of a free upgrade, yet hasTecUpEnable does exactly that.

The first case is the more serious one because checkUnlockTec calls saveTecData straight away. GameWinLayer calls it after a win when getGameCurHard() is 1, so a damaged table would hand out one technology after another, one per win. The save file then holds level 0 for each of them, and a repaired table does not take that back. The second case only gives a wrong hint, but it stays wrong for as long as the table is damaged.

A short table does not need an exotic cause. CSVParser stops at the first syntax error and keeps the rows finished before it, so one stray quote in the middle of the file drops every row below it. Suppose nine rows survive and technology 2012, at position 11, is still locked. If no earlier locked technology is due, checkUnlockTec(3) asks for position 11 of a column with nine elements, gets 0, finds 0 <= 3, sets the level to 0 and saves. With the change the same call gets kAbsent, passes over the position and leaves the level at -1, so nothing is written.

The short row needs its own example, because there the position exists. Say the row of 2005 has only five fields, columns 0 to 4, so prices[0] to prices[2] are real and the later steps are missing. At level 3 getTecUpPrice(2005, 3) returns the 0 stored in prices[3], and hasTecUpEnable returns true with 0 coins. With the change prices[3] holds kAbsent. getTecUpPrice still answers 0, but hasTecUpEnable sees that the price is absent and goes on to the next id. If no other technology has an affordable step, the result is false.

I want the loader to record the absence, because that is the only moment when the row's length is known. Both columns are clamped to a lower bound of 0, so -1 is free as a marker and cannot collide with a real value. This needs no new member and no change to the class declaration. fieldOrAbsent still calls intField first, so a short field is logged just as it is now, and only then does it compare the column with the size of the row. For a row that is missing altogether, at already accepts a fallback, so checkUnlockTec can pass kAbsent there and keep the existing report.

The simpler choice would be to treat every 0 as missing in the two decisions. I reject it because 0 lies inside the accepted range of both columns, and a table may state it on purpose. Storing kMaxUnlockLv and kMaxPrice for missing fields would also stop the wrong unlock, but then getUnlockLv would return 1000 and getTecUpPrice a billion where they return 0 today. EquNode reads getTecUpPrice(m_tecId, 0) directly, so I would rather not change what it receives.

For that reason the marker must not leave the class. getUnlockLv passes the column through std::max with 0, and getTecUpPrice turns kAbsent into its usual report and a return value of 0. The one visible addition is that asking for the price of a short row now logs the missing price step, where before only the loader had logged the field. reportMissing logs once per key, so repeated calls to hasTecUpEnable do not flood the log.

A field that is present but empty still reads as 0, since the row does have that column. I leave that alone, because an empty cell may be someone's way of writing zero, and I cannot decide that from the loader. A complete table gives the same unlocks, in the same order, and the same affordability answers as now.

Tests should load a table with too few rows and one with a short row, then check that checkUnlockTec leaves the affected technology at -1 and that the saved bytes do not change. They should also check that a later technology whose unlock level is present and reached still opens when an earlier one is passed over. For hasTecUpEnable, a missing price with 0 coins should give false when nothing else is affordable, while a price written as 0 should still give true. Finally, getUnlockLv and getTecUpPrice should return 0 for the missing fields, so that the marker is known to stay inside.

@@ -50,6 +50,23 @@
     if (v >= 2147483647.f) return INT_MAX;
     if (v <= -2147483648.f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+/// Stands in a column for a field that its row is too short to have. Real unlock levels and
+/// prices are never negative, so it cannot be mistaken for one.
+constexpr int kAbsent = -1;
+
+/// Field `col` of row `row` within 0..hi, or kAbsent when the row ends before it. intField logs
+/// the short row but reads the field as 0, which would pass for a real value.
+int fieldOrAbsent(const CSVParser::Csv& csv, unsigned row, unsigned col, int hi) {
+    const int v = intField(csv, row, col, kFile, 0, hi);
+    return col < csv[row].size() ? v : kAbsent;
+}
+
+/// Price of the step from level n at position i, or kAbsent when the table has none.
+int stepPrice(const std::vector<std::array<int, 10>>& prices, int i, int n) {
+    if (i < 0 || n < 0 || n > 9 || static_cast<size_t>(i) >= prices.size()) return kAbsent;
+    return prices[static_cast<size_t>(i)][static_cast<size_t>(n)];
 }
 } // namespace
 
@@ -140,11 +157,13 @@
     f2_.clear();
     CSVParser::Csv csv(kFile);
     for (unsigned r = 1; r < csv.getRowCount(); ++r) {
-        unlockLv_.push_back(intField(csv, r, 1, kFile, 0, kMaxUnlockLv));
+        // Unlock levels and step prices keep kAbsent for a missing field, because a 0 there would
+        // open the technology or make the step look free.
+        unlockLv_.push_back(fieldOrAbsent(csv, r, 1, kMaxUnlockLv));
         std::array<int, 10> prices{};
         // Columns 2 to 11 hold the ten step prices; prices[n] is the cost of going from level n to
         // n + 1.
-        for (unsigned n = 0; n < 10; ++n) prices[n] = intField(csv, r, 2 + n, kFile, 0, kMaxPrice);
+        for (unsigned n = 0; n < 10; ++n) prices[n] = fieldOrAbsent(csv, r, 2 + n, kMaxPrice);
         upPrices_.push_back(prices);
         unlockPrice_.push_back(intField(csv, r, 12, kFile, 0, kMaxPrice));
         base_.push_back(intField(csv, r, 13, kFile, 0, kMaxValue));
@@ -221,20 +240,23 @@
 
 // Opens at most one technology per call, the first locked one whose unlock level is reached, and
 // saves at once. If positions 2 and 4 both become due at level 5, the first call opens 2 and the
-// next opens 4.
+// next opens 4. A technology whose unlock level the table lacks is passed over and stays locked,
+// since an unlock made from a damaged table would remain in the save file for good.
 void TecDataManager::checkUnlockTec(int level) {
     for (int i = 0; i < kSavedCount; ++i) {
-        if (lv(i) < 0 && col(unlockLv_, i) <= level) {
-            levels_[static_cast<size_t>(i)] = 0;
-            saveTecData();
-            return;
-        }
-    }
-}
-
+        if (lv(i) >= 0) continue;
+        const int needed = at(unlockLv_, i, kFile, kFirstId + i, kAbsent);
+        if (needed == kAbsent || needed > level) continue;
+        levels_[static_cast<size_t>(i)] = 0;
+        saveTecData();
+        return;
+    }
+}
+
+// A missing unlock level is returned as 0; kAbsent stays inside this file.
 int TecDataManager::getUnlockLv(int id) const {
     int i = index(id);
-    return i < 0 ? 0 : col(unlockLv_, i);
+    return i < 0 ? 0 : std::max(0, col(unlockLv_, i));
 }
 
 int TecDataManager::getUnlockPrice(int id) const {
@@ -242,15 +264,15 @@
     return i < 0 ? 0 : col(unlockPrice_, i);
 }
 
-// n is the level the upgrade starts from, 0 to 9. A bad id or step is reported and yields 0, so a
-// caller must not take 0 as proof of a free upgrade.
+// n is the level the upgrade starts from, 0 to 9. A bad id or step, or a price the table lacks, is
+// reported and yields 0, so a caller must not take 0 as proof of a free upgrade.
 int TecDataManager::getTecUpPrice(int id, int n) const {
-    int i = index(id);
-    if (i < 0 || n < 0 || n > 9 || static_cast<size_t>(i) >= upPrices_.size()) {
+    const int price = stepPrice(upPrices_, index(id), n);
+    if (price == kAbsent) {
         reportMissing("technology price step " + std::to_string(n), id);
         return 0;
     }
-    return upPrices_[static_cast<size_t>(i)][static_cast<size_t>(n)];
+    return price;
 }
 
 int TecDataManager::getTecBaseNum(int id) const {
@@ -274,7 +296,9 @@
         int l = getTecLv(id);
         // The upper limit keeps a fully upgraded technology from asking for a price step that does
         // not exist. At level 3 the coins are compared with prices[3].
-        if (l >= 0 && l <= 9 && coins >= getTecUpPrice(id, l)) return true;
+        if (l < 0 || l > 9 || coins < getTecUpPrice(id, l)) continue;
+        // getTecUpPrice also answers 0 for a price the table lacks, which any purse could pay.
+        if (stepPrice(upPrices_, id - kFirstId, l) != kAbsent) return true;
     }
     return false;
 }
